ListDevices spells out the same listing procedure twice, once for wave outputs and once for wave inputs. The comment explaining why the device must be selected before SetFormat stands only in the output copy, so a change to one copy can easily miss the other. The text "not usable" is typed three times, and WriteMixerReport pairs an error message with kExitFailure in three places and two styles. State each of these once. The rows, their order, the error messages and the exit codes must stay exactly as they are, because scripts may read them.

ListDevices contains two loops that do the same work. Each one walks the indexes of a wave device object, fetches the name, calls TestDevice, and, if the test passes, sets FDeviceID and calls SetFormat. It then writes a row with either GetFormatText or "not usable". The only intended differences are the device object and the word in the first column, "output" or "input".

The copies have already drifted apart in what they explain. The output loop says that SetFormat takes no index, so the device must be selected through FDeviceID first, and that a device which passed the test can still end as not usable. The input loop relies on both facts and says neither. Someone reading only the input half could take the FDeviceID assignment for a leftover, and removing it would make SetFormat work on whichever device happened to be selected.

The loops are not textually identical because the two classes differ slightly in their interfaces. TWaveOut::GetDeviceName takes a std::uint32_t and returns the string, while TWaveIn::GetDeviceName takes an int and fills a reference. TestDevice likewise takes std::uint32_t on one side and int on the other. SetFormat and GetFormatText are called the same way on both, and FDeviceID is assigned from the int loop variable in both.

I therefore put the loop into one function template, WaveRows, and isolate the name difference in a pair of small DeviceName overloads. The index type becomes an explicit template argument, so the calls read WaveRows<std::uint32_t> for the output and WaveRows<int> for the input. Inside the template, a single static_cast replaces the two casts of the output loop. I could let the int convert implicitly when the output's TestDevice is called, but the present code casts deliberately, and dropping that might trigger a sign-conversion warning if the build enables one.

A function on the common base class TWaveDevice would avoid the template, but it does not fit. That base declares GetFormatText, but not TestDevice, SetFormat or GetDeviceName, so a base reference could not reach them. Making them virtual would change several headers and the public interface for the sake of one listing. Passing lambdas for the name and the test would work too, but it would move the differences into ListDevices and make the two calls longer than they need to be.

The order of events matters, because building a device object and testing its devices involves real hardware. I keep both objects as locals of ListDevices: WaveOut is built and listed, and only then is WaveIn built, with WaveOut still alive. Moving construction into the template would destroy the output object before the input object exists, which is a change of behaviour I do not want to bring in with a refactoring. Within one device the name is still read before the test, and GetDeviceCount is still evaluated on every pass of the loop.

Take an output at index 1 named "Card" that passes TestDevice but whose SetFormat returns false. Today Usable starts as true, FDeviceID becomes 1, SetFormat turns Usable to false, and the row is "output", 1, "Card", "not usable", separated by tabs. With WaveRows<std::uint32_t>, Index is 1u for the name and the test, FDeviceID is again set from the int 1, and the same four fields come out. For an input at index 0 that fails TestDevice, both versions skip the selection and SetFormat, and write "input", 0, its name and "not usable".

The text "not usable" also appears in the mixer loop, for a mixer whose mixerGetDevCapsA call fails. All three places mean the same thing to whoever reads the last column, so I give the text one name, kNotUsable, and use it in the template and in the mixer row. The rest of the mixer loop stays as it is: it has no test or negotiation step, so forcing it into WaveRows would only complicate the template.

WriteMixerReport has a smaller repetition. When the temporary file cannot be opened, when the probe with fopen fails, and when SaveMixerToFile throws, it calls ReportError and then returns kExitFailure. The first case squeezes this into a comma expression in a return statement, while the other two use separate statements. A helper Fail that reports the text and returns kExitFailure makes all three read alike, and none of them can report an error and then forget to return the failure code.

The probe case needs some care because its message includes std::strerror(errno). The whole string is still built as the argument before Fail is entered, just as it is built today before ReportError is entered, so nothing new runs between fopen and the reading of errno. For a path "/none/report.txt" in a directory that does not exist, the message is "cannot write /none/report.txt: " followed by the system's text for ENOENT, and the function returns kExitFailure, which is 1, before and after. The exception case still reads E.what() inside the handler, while E is alive.

Nothing changes for callers. main.cpp calls ListDevices with std::cout and its log, and WriteMixerReport with the report file name and std::cout, and both signatures stay. All the new helpers live in the anonymous namespace beside Row, so no header has to change. They use only types and calls that the file already uses, so no include is needed either.

Existing tests that check the listing or the report should pass untouched, which is the main evidence I want from them. If coverage is thin, the most useful check runs ListDevices against a driver with one usable and one unusable device on each side, and compares the complete output, including the order of output rows before input rows. A second check would pass WriteMixerReport a path that cannot be created and expect exit code 1. Both describe present behaviour, so they can be run before the refactoring as well as after it.

@@ -34,6 +34,44 @@
   Out << Kind << '\t' << Index << '\t' << Latin1ToUtf8(Name) << '\t' << Detail << "\n";
 }
 
+// The detail of a device or mixer that is there but cannot be used.
+constexpr const char* kNotUsable = "not usable";
+
+// The two wave device classes hand out a device's name in different ways.
+std::string DeviceName(TWaveOut& Device, std::uint32_t Index) {
+  return Device.GetDeviceName(Index);
+}
+
+std::string DeviceName(TWaveIn& Device, int Index) {
+  std::string Name;
+  Device.GetDeviceName(Index, Name);
+  return Name;
+}
+
+// One row for each device that a wave device object counts. TIndex is the type in which the
+// object's calls take a device index.
+template <typename TIndex, typename TDevice>
+void WaveRows(std::ostream& Out, const char* Kind, TDevice& Device) {
+  for (int i = 0; i < Device.GetDeviceCount(); ++i) {
+    const TIndex Index = static_cast<TIndex>(i);
+    const std::string Name = DeviceName(Device, Index);
+    bool Usable = Device.TestDevice(Index);
+    if (Usable) {
+      // SetFormat takes no index, so the device must be selected through FDeviceID first. A device
+      // that passed the test can still end as not usable here.
+      Device.FDeviceID = i;
+      Usable = Device.SetFormat();
+    }
+    Row(Out, Kind, i, Name, Usable ? Device.GetFormatText() : kNotUsable);
+  }
+}
+
+// Reports Text as an error and returns the exit code that goes with it.
+int Fail(const std::string& Text) {
+  ReportError(Text);
+  return kExitFailure;
+}
+
 }  // namespace
 
 int ListDevices(std::ostream& Out, TLogEvent Log) {
@@ -41,28 +79,9 @@
   // The device objects negotiate the format exactly as when the program opens them.
   bool Success = false;
   TWaveOut WaveOut(&Owner, Success, Log);
-  for (int i = 0; i < WaveOut.GetDeviceCount(); ++i) {
-    const std::string Name = WaveOut.GetDeviceName(static_cast<std::uint32_t>(i));
-    bool Usable = WaveOut.TestDevice(static_cast<std::uint32_t>(i));
-    if (Usable) {
-      // SetFormat takes no index, so the device must be selected through FDeviceID first. A device
-      // that passed the test can still end as not usable here.
-      WaveOut.FDeviceID = i;
-      Usable = WaveOut.SetFormat();
-    }
-    Row(Out, "output", i, Name, Usable ? WaveOut.GetFormatText() : "not usable");
-  }
+  WaveRows<std::uint32_t>(Out, "output", WaveOut);
   TWaveIn WaveIn(&Owner, Success, Log);
-  for (int i = 0; i < WaveIn.GetDeviceCount(); ++i) {
-    std::string Name;
-    WaveIn.GetDeviceName(i, Name);
-    bool Usable = WaveIn.TestDevice(i);
-    if (Usable) {
-      WaveIn.FDeviceID = i;
-      Usable = WaveIn.SetFormat();
-    }
-    Row(Out, "input", i, Name, Usable ? WaveIn.GetFormatText() : "not usable");
-  }
+  WaveRows<int>(Out, "input", WaveIn);
   // What a driver found but left out, with its reason: the reason a card is missing above.
   for (const platform::SkippedDevice& S : platform::SkippedDevices())
     Row(Out, "skipped", -1, S.kind + " " + S.name, S.reason);
@@ -70,7 +89,7 @@
   for (UINT i = 0; i < Mixers; ++i) {
     MIXERCAPSA Caps{};
     if (mixerGetDevCapsA(i, &Caps, sizeof Caps) != MMSYSERR_NOERROR) {
-      Row(Out, "mixer", static_cast<int>(i), "", "not usable");
+      Row(Out, "mixer", static_cast<int>(i), "", kNotUsable);
       continue;
     }
     // The name may fill its 32 bytes without a final zero, so the length is bounded.
@@ -85,7 +104,7 @@
   std::string Path = FileName;
   QTemporaryFile Temporary;
   if (Path.empty()) {
-    if (!Temporary.open()) return ReportError("cannot make a temporary file"), kExitFailure;
+    if (!Temporary.open()) return Fail("cannot make a temporary file");
     Path = Temporary.fileName().toLocal8Bit().toStdString();
     // Closing leaves the file on disk for the report to write by name; Temporary removes it when
     // the function returns.
@@ -97,14 +116,12 @@
     // probe destroys no earlier report.
     std::fclose(Probe);
   } else {
-    ReportError("cannot write " + Path + ": " + std::strerror(errno));
-    return kExitFailure;
+    return Fail("cannot write " + Path + ": " + std::strerror(errno));
   }
   try {
     SaveMixerToFile(Path);
   } catch (const std::exception& E) {
-    ReportError("writing " + Path + ": " + E.what());
-    return kExitFailure;
+    return Fail("writing " + Path + ": " + E.what());
   }
   if (!FileName.empty()) return kExitOk;
   std::ifstream In(Path, std::ios::binary);
